The benchmark gets per-frame script times and stand-in times as two separate lists and has to work out the plugins' own cost itself. Add a `--time-summary FILE` option that gives the frame count and, for the whole tick, the stand-in's part and the plugins' part, the median, 95th percentile and maximum in nanoseconds, with the slowest frame's number.

The files of `--tick-times` and `--standin-times` should also work in folders the ANSI code page cannot spell. Today a time file that cannot be written goes unnoticed. Such a run should say so and end with status 2, unless it already failed otherwise.

The frame loop measures each `simRunFrame` with the performance counter. On request it keeps that duration in `tickTimes` and the hook's share, from `simLastFrameStandInTime`, in `standInTimes`. After the last frame each list goes to its own file, one nanosecond figure a line. The interesting figure, what the plugins themselves cost, is in neither file. The hook's header says a benchmark takes the stand-in time from the frame's time to get it, so today the reader of the two files has to pair them line by line.

That pairing is easy to get wrong. Subtracting the median of one file from the median of the other does not give the median of the differences. The program has both numbers for the same frame in hand, so it is the right place to subtract them and condense the result.

The second weakness is in how the files are written. The present `writeTimes` passes the `std::string` path straight to `std::ofstream`, which on Windows reads it in the ANSI code page. The paths are probably UTF-8, like the program's other texts, and `wideText` exists for exactly that conversion. With code page 1252, a file named `é.txt` arrives as the bytes C3 A9 and is created as `Ã©.txt`. In a folder whose name is spelled that way, the open simply fails.

A failed open is also silent: the lambda never checks the stream, so the inserts do nothing and the run ends as if the file were there. A benchmark script could then read a stale file from an earlier run and report its numbers as new. I fix this together with the summary, because a third file written through the same path would inherit both faults.

For the output I add `writeWholeFile`, which opens with `_wfopen` on the wide path in binary mode. It returns true only when `fwrite` took every byte and `fclose` succeeded, so a disk that fills up during the final flush counts as a failure too. Turning the times into text first and writing them in one call keeps formatting apart from file handling, and it leaves no use for `<fstream>` here.

The existing files keep their format. `timeLines` uses the same integer arithmetic, the count times 1000000000 divided by the counter frequency, and ends each figure with a plain newline. An empty list still creates an empty file, so whatever reads these two files today gets the same bytes from the same counts.

The summary could be printed on the console or recorded in the transcript instead. The console also shows the echoed feed, and a transcript that holds timings differs from run to run, which is awkward for anything that compares transcripts. A file named on the command line matches the two timing options that exist, so `--time-summary` takes a path as they do.

I choose median, 95th percentile and maximum over a mean. A first frame in which the scripts initialise can be far slower than the rest, and it would pull a mean away from the usual cost. The maximum still shows that outlier, and the frame number beside it tells the reader whether it is start-up or something the scenario did later. If several frames tie, `std::max_element` gives the first of them.

The percentile is the nearest rank: `(size * percent + 99) / 100`, rounded up, then counted from one in the sorted list. Each figure is therefore a time some frame really took, with no interpolation. With one frame all three ranks are 1. With 20 frames, the 95th percentile is rank 19, so a single outlier stays out of it, and 100 percent always gives the last element.

Take three frames at a counter frequency of 10000000, with tick counts 500, 40 and 60 and stand-in counts 100, 30 and 20. Today the tick file holds 50000, 4000 and 6000, and the stand-in file 10000, 3000 and 2000. The medians are 6000 and 3000, which suggests a plugin cost of 3000 ns. The differences per frame are really 400, 10 and 40 counts, so the summary says `plugins: median 4000 ns, p95 40000 ns, max 40000 ns at frame 0`, after `frames: 3` and the `tick` and `stand-in` lines.

The subtraction needs both lists to be complete, so the loop must collect each of them when the summary is asked for, even if neither raw file is. With only `--tick-times` given, `standInTimes` stays empty, and indexing it by frame would read out of bounds. For that reason `timeSummary` is called only under its own option, where both lists have one entry per frame. The measured interval ends before any of this bookkeeping, so the tick figures do not include it.

The loop does not run in play mode, and a scenario might run no frames at all. The summary then consists of `frames: 0` alone, since there is no median of nothing and rank 0 would index before the list. I do not clamp a negative difference to zero: the stand-in's time is a part of the frame's, so a negative figure would point to an accounting fault that should stay visible.

When a file cannot be written, I do not return at once, because the plugins are still loaded and their unloading, with the lines it records, is part of the run. Instead `reportRunFailure` puts `cannot write times` and the path in the transcript and on stderr, a flag remembers the failure, and the run goes on to its end. The status becomes 2, the one `usage` returns, but only if it is still 0, so that a failed expectation or a room overrun keeps its own status.

A test should run a short scenario with all three options and recompute the summary from the two raw files. The tick and stand-in lines can be checked exactly, while the figures of the plugins' part, the maximum included, may differ by a nanosecond, because the program subtracts counts before converting and the test subtracts rounded nanoseconds. A second test should write to a folder with a name outside the code page. A third should name a missing folder and expect status 2, the message, and the plugins' unload lines still in the transcript.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,7 @@
     unsigned frameMilliseconds = 0;
     std::string tickTimesPath;    // each frame's script time, for the benchmark
     std::string standInTimesPath; // the part of it the stand-in hook spent, likewise
+    std::string timeSummaryPath;  // both over all frames, and what they leave the plugins
 };
 
 int usage(const char* problem) {
@@ -43,7 +43,8 @@
                  "usage: GTA5.exe [--scenario FILE | --play] [--transcript FILE]\n"
                  "                [--echo feed|events|all|none]\n"
                  "                [--color auto|always|never] [--frame-ms N] [--addresses FILE]\n"
-                 "                [--tick-times FILE] [--standin-times FILE] [--version]\n",
+                 "                [--tick-times FILE] [--standin-times FILE]\n"
+                 "                [--time-summary FILE] [--version]\n",
                  problem);
     return 2;
 }
@@ -134,6 +135,60 @@
     }
     std::fclose(file);
     return true;
+}
+
+bool writeWholeFile(const std::string& path, const std::string& content) {
+    std::FILE* file = _wfopen(wideText(path).c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
+
+LONGLONG nanoseconds(LONGLONG count, LONGLONG frequency) {
+    return count * 1000000000 / frequency;
+}
+
+// Nanoseconds, one frame a line.
+std::string timeLines(const std::vector<LONGLONG>& counts, LONGLONG frequency) {
+    std::string lines;
+    for (const LONGLONG count : counts) {
+        lines += std::to_string(nanoseconds(count, frequency)) + "\n";
+    }
+    return lines;
+}
+
+// "tick: median 1200 ns, p95 3400 ns, max 5600 ns at frame 0", from one count a frame, at least
+// one. A percentile is the shortest frame time that this share of the frames stayed within.
+std::string summaryLine(const std::string& name, const std::vector<LONGLONG>& counts,
+                        LONGLONG frequency) {
+    std::vector<LONGLONG> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::to_string(nanoseconds(sorted[rank - 1], frequency)) + " ns";
+    };
+    const auto slowest = std::max_element(counts.begin(), counts.end());
+    return name + ": median " + within(50) + ", p95 " + within(95) + ", max " + within(100) +
+           " at frame " + std::to_string(slowest - counts.begin()) + "\n";
+}
+
+// The number of frames, then a line each for the whole tick, the stand-in's part of it and the
+// plugins' own, which is the difference of the two in each frame. Both lists cover every frame.
+std::string timeSummary(const std::vector<LONGLONG>& tickTimes,
+                        const std::vector<LONGLONG>& standInTimes, LONGLONG frequency) {
+    const std::string frames = "frames: " + std::to_string(tickTimes.size()) + "\n";
+    if (tickTimes.empty()) {
+        return frames;
+    }
+    std::vector<LONGLONG> pluginTimes;
+    for (std::size_t frame = 0; frame < tickTimes.size(); ++frame) {
+        pluginTimes.push_back(tickTimes[frame] - standInTimes[frame]);
+    }
+    return frames + summaryLine("tick", tickTimes, frequency) +
+           summaryLine("stand-in", standInTimes, frequency) +
+           summaryLine("plugins", pluginTimes, frequency);
 }
 
 } // namespace
@@ -179,6 +234,8 @@
             options.tickTimesPath = argv[++i];
         } else if (arg == "--standin-times" && hasValue) {
             options.standInTimesPath = argv[++i];
+        } else if (arg == "--time-summary" && hasValue) {
+            options.timeSummaryPath = argv[++i];
         } else if (arg == "--frame-ms" && hasValue) {
             options.frameMilliseconds =
                 static_cast<unsigned>(std::strtoul(argv[++i].c_str(), nullptr, 10));
@@ -283,10 +340,10 @@
         QueryPerformanceCounter(&tickStart);
         simRunFrame(frame);
         QueryPerformanceCounter(&tickEnd);
-        if (!options.tickTimesPath.empty()) {
+        if (!options.tickTimesPath.empty() || !options.timeSummaryPath.empty()) {
             tickTimes.push_back(tickEnd.QuadPart - tickStart.QuadPart);
         }
-        if (!options.standInTimesPath.empty()) {
+        if (!options.standInTimesPath.empty() || !options.timeSummaryPath.empty()) {
             standInTimes.push_back(simLastFrameStandInTime());
         }
         finishFrameKeys();
@@ -295,17 +352,24 @@
         }
     }
     finishBackgroundActions();
-    // Nanoseconds, one frame a line.
-    const auto writeTimes = [&](const std::string& path, const std::vector<LONGLONG>& counts) {
-        if (!path.empty()) {
-            std::ofstream times(path, std::ios::binary);
-            for (const LONGLONG ticks : counts) {
-                times << ticks * 1000000000 / counterFrequency.QuadPart << "\n";
-            }
+    // A file that cannot be written fails the run, but only at its end: the plugins still unload.
+    bool timesWritten = true;
+    const auto writeTimes = [&](const std::string& path, const std::string& content) {
+        if (!writeWholeFile(path, content)) {
+            reportRunFailure("cannot write times " + path);
+            timesWritten = false;
         }
     };
-    writeTimes(options.tickTimesPath, tickTimes);
-    writeTimes(options.standInTimesPath, standInTimes);
+    if (!options.tickTimesPath.empty()) {
+        writeTimes(options.tickTimesPath, timeLines(tickTimes, counterFrequency.QuadPart));
+    }
+    if (!options.standInTimesPath.empty()) {
+        writeTimes(options.standInTimesPath, timeLines(standInTimes, counterFrequency.QuadPart));
+    }
+    if (!options.timeSummaryPath.empty()) {
+        writeTimes(options.timeSummaryPath,
+                   timeSummary(tickTimes, standInTimes, counterFrequency.QuadPart));
+    }
 
     for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
         // Another plugin or the scenario may have unloaded this one already, and the scenario
@@ -330,5 +394,8 @@
         status = status != 0 ? status : roomOverrunStatus;
     }
     closeTranscript();
+    if (!timesWritten && status == 0) {
+        status = 2; // as for a transcript that cannot be written
+    }
     return status;
 }
